Switching modes in the word-review frame does work that the picked mode has no use for. A click clears all three drills, even one that is neither being left nor entered, and converts the mode caption from UTF-8 again. Picking Recall writes UnfinishedWZ to the settings even when it already holds Recall. A fresh lesson load builds a study order in every mode, although just the choose drill takes one.

Please make mode clicks and lesson loads skip this redundant work. What the learner sees in the picked mode and the value stored in UnfinishedWZ must stay the same.

Two functions matter here: modeButtonClick, which runs on each mode click, and Timer1Timer, which does the load that follows. Both run on the GUI thread, so whatever they do is felt as delay between the click and the first word. Several of their steps produce results that are dropped or that already exist.

The most expensive such step is probably the settings write in the Recall branch. It calls writeInteger for UnfinishedWZ without looking at the stored value. Settings sends each write to disk at once, through a temporary file that is renamed over the old one, while a read normally costs just a file stat. If UnfinishedWZ is already 1 and the learner clicks Recall, the present code rewrites the whole file to store 1 again. With the new condition, the read returns 1, which equals Recall, and no write happens.

The default for that read needs care. I use 0, which lies outside the modes 1 to 3 that modeButtonClick accepts. A missing key, an empty value or text that is not a number therefore reads as 0, differs from Recall, and is written as before. A stored 2 or 3 also differs and is overwritten with 1. In each of these cases the key ends up reading as Recall, exactly as it does today.

The second waste is in Timer1Timer. On a fresh load it calls studyOrder for every mode, but order is passed on in one place, choose_->showAfterLoad(order). The recall and dictation drills take no argument. Take a lesson of 20 words loaded in Recall with random order on: today a shuffled list of 20 record numbers is built and then discarded. With the call limited to Choose, order stays empty in Recall and total_ is still 20. In Choose, the same call runs with the same arguments.

I leave the random argument of WordLesson::load alone. The table itself is still loaded in random order, and the recall and dictation drills work through that table, so they keep their shuffled sequence. One could also ask whether Choose needs both a shuffled table and a shuffled order, but dropping the former would change how records are numbered in a table that may later be saved as progress. That is a different decision, and I do not want to mix it in here.

The third waste is the clearing. The present comment says all three drills are cleared because the previously active mode is not tracked. However, the page stack still shows the page being left until setCurrentIndex runs further down, and isShowing can tell which page that is. It is enough to clear the drill of that page and the drill of the new mode. If the choose page is showing and the learner clicks Dictation, choose_ and dictation_ are cleared and recall_ is left alone, because it was cleared when its own page was left.

This relies on a hidden drill staying clear. Timer1Timer hands a load to the drill of mode_ and to no other, and stopPageTimers runs before the clearing, so a late tick should not refill a page that has just been left. On the first click the empty placeholder page is showing, so just the entered drill is cleared; the other two have not been given a lesson yet. Clicking the current mode again clears that one drill, which is what a restart needs. I should still check that no drill handler can fill its page while that page is hidden.

I considered comparing with the old value of mode_ instead of asking the page stack. That would need mode_ to be meaningful before any mode has been picked, and it would break if some other code set mode_ ahead of the click. The page on show has neither problem. The checks must come before setCurrentIndex, though, because afterwards the answer would always be the new page, so I note that order in the comment.

The captions are a much smaller matter. kModeCaptions holds UTF-8 char pointers, which are converted once in a loop for the buttons and again for the position label on each click. Making it a QStringList of QStringLiteral values, in the same style as kSection, lets both places use the finished strings. Mode 2 still gives index 1 and "听选记忆". The saving per click is tiny, but the conversion loop goes away with it.

A test should pin down the results rather than the speed. Going from Choose to Dictation and back to Choose should show no leftovers of the first question. Clicking Recall with UnfinishedWZ missing, at 3 and at 1 should leave it at 1 each time, and in the last case the settings file should stay untouched. A fresh load in Choose should still queue every record number from 1 to total_ once. The comment at the top of the source describes a click as clearing all three drills, so it has to be corrected too.

@@ -1,11 +1,12 @@
 /*
  * Runs the word-review frame: three drill pages (recall, listen-and-choose, dictation) sit in
  * pages_, with an empty placeholder page shown until a mode is picked. A mode click stops the page
- * timers, clears all three drills, records the mode and starts timer1_. Timer1Timer stops timer1_
- * on its first tick, then either resumes saved progress or loads the lesson afresh, and hands the
- * result to the current mode's drill. While StartFrame and Timer1Timer run, loading_ is set, so
- * the random-order toggle and afterScroll ignore the changes that loading makes. Closing saves the
- * mode's progress, with the choose queue only in Choose mode, before the table closes.
+ * timers, clears the drill of the page on show and the drill of the new mode, records the mode and
+ * starts timer1_. Timer1Timer stops timer1_ on its first tick, then either resumes saved progress
+ * or loads the lesson afresh, and hands the result to the current mode's drill. While StartFrame
+ * and Timer1Timer run, loading_ is set, so the random-order toggle and afterScroll ignore the
+ * changes that loading makes. Closing saves the mode's progress, with the choose queue only in
+ * Choose mode, before the table closes.
  */
 #include "frames/words/TWordFrame02.h"
 
@@ -32,8 +33,12 @@
 // receives it too.
 const QString kSection = QStringLiteral("WordReview");
 // Indexed by mode - 1, so the order must follow the Mode enum: Recall = 1, Choose = 2, Dictation =
-// 3.
-const char* kModeCaptions[] = {"回想记忆", "听选记忆", "听写记忆"};
+// 3. Kept as finished strings, so a mode click converts nothing.
+const QStringList kModeCaptions{
+    QStringLiteral("回想记忆"),
+    QStringLiteral("听选记忆"),
+    QStringLiteral("听写记忆"),
+};
 
 }  // namespace
 
@@ -71,10 +76,7 @@
     addPage(empty);
     pages_->setCurrentWidget(empty);
 
-    QStringList captions;
-    // Builds the mode captions from UTF-8 in the same order as kModeCaptions.
-    for (const char* caption : kModeCaptions) captions << QString::fromUtf8(caption);
-    layOut(captions);
+    layOut(kModeCaptions);
 }
 
 void TWordFrame02::connectSettings() {
@@ -131,22 +133,25 @@
 void TWordFrame02::modeButtonClick(int mode) {
     if (mode < Recall || mode > Dictation) return;
     stopPageTimers();
-    // All three drills are cleared because the previously active mode is not tracked here.
-    recall_->clear();
-    choose_->clear();
-    dictation_->clear();
+    // Only the drill being left and the one being entered are cleared: any other was cleared when
+    // its page was left, and only the current mode's drill is filled by a load. The page being
+    // left is the one still on show, so these checks must come before setCurrentIndex.
+    if (mode == Recall || isShowing(recallPage_)) recall_->clear();
+    if (mode == Choose || isShowing(choosePage_)) choose_->clear();
+    if (mode == Dictation || isShowing(dictationPage_)) dictation_->clear();
     // meaningVariant is checked again on every mode change, whichever mode is chosen.
     choosePage_->meaningVariant->setChecked(true);
     mode_ = mode;
     pages_->setCurrentIndex(mode - 1);
     modes_->mark(mode_, settings(), kSection);
-    setPositionCaption(QString::fromUtf8(kModeCaptions[mode - 1]));
+    setPositionCaption(kModeCaptions[mode - 1]);
     // The load waits 200 ms; Timer1Timer stops the timer on its first tick, so the load runs once
     // per click.
     timer1_.setInterval(200);
     timer1_.start();
     // Recall disables the repeat, pause, speak-Chinese and mute controls, then stores itself as
-    // UnfinishedWZ. It returns before the repeat counts are forced to 1.
+    // UnfinishedWZ unless that is stored already. It returns before the repeat counts are forced
+    // to 1.
     if (mode == Recall) {
         for (QWidget* w :
              {static_cast<QWidget*>(strip_->spanishRepeats),
@@ -154,7 +159,10 @@
               static_cast<QWidget*>(strip_->speakChinese), static_cast<QWidget*>(strip_->mute)})
             w->setEnabled(false);
         recall_->enter();
-        settings().writeInteger(kSection, "UnfinishedWZ", Recall);
+        // A write replaces the whole settings file, a read costs next to nothing. The default 0 is
+        // no mode, so a missing or unreadable value is still written.
+        if (settings().readInteger(kSection, "UnfinishedWZ", 0) != Recall)
+            settings().writeInteger(kSection, "UnfinishedWZ", Recall);
         return;
     }
     // In Choose and Dictation, both repeat counts are set to 1 and locked. Only the spin boxes
@@ -195,11 +203,12 @@
         }
     }
     if (fresh) {
-        // A fresh load returns the record count, and studyOrder builds the order from that count
-        // and the random flag.
+        // A fresh load returns the record count. Recall and Dictation work through the table in
+        // the order it was loaded; only the choose drill needs an order of its own, which
+        // studyOrder builds from that count and the random flag.
         total_ = WordLesson::load(table_, lessonName(), random, WordLesson::Variant::Review,
                                   StoreKeys::FieldKeys::from(settings()));
-        order = studyOrder(total_, random);
+        if (mode_ == Choose) order = studyOrder(total_, random);
     }
     if (mode_ == Recall) recall_->showAfterLoad();
     if (mode_ == Choose) choose_->showAfterLoad(order);
